findMenuItemNamed finds a button by a multi-line caption only when the name contains the same line breaks, which is awkward to write in a script. Let a name with spaces in place of the caption's line breaks find the button too. Lookups that succeed today must return the same item.

isCaption compares the label's getString() with the name character for character. A caption stored as "DAILY\nREWARD" reads to a player as DAILY REWARD, but looking up "DAILY REWARD" finds no caption, and the lookup ends in nullptr unless something else matches. The caller has to know where the text is broken and put a newline in the name. The headless driver and the autoplayer both look items up by name, and a scripted name is probably a single line, so the newline form is hard to supply there.

Turning line breaks into spaces in the caption's text before comparing solves this without touching the name. The simplest version would accept either reading in the one existing loop, but that could change results. If "DAILY\nREWARD" is drawn above a separate "DAILY REWARD", the name "DAILY REWARD" gives the lower button today, and a single loose loop would give the upper one. So I search the captions twice: first by exact text, then with breaks read as spaces. The second search runs only when the first has found no item, so any lookup that succeeds now keeps its answer. Within each search the topmost caption still wins.

With the new lines, "DAILY REWARD" fails the exact search and matches "DAILY\nREWARD" in the second one. The name "DAILY\nREWARD" still matches in the first. Each newline becomes exactly one space, so "DAILY \nREWARD" reads with two spaces; I leave that alone, because collapsing whitespace would be a looser rule than this need calls for. The opacity and visibility conditions apply to both searches, so a hidden caption stays unmatched.

Items whose showsName accepts the name are still returned before any caption is considered. A test should pin down three cases: a broken caption found by its spaced name, the same caption found by its exact text, and an exact caption winning over a broken one drawn above it. Some lookups that return nullptr now will return an item, which is the intended difference.

@@ -26,9 +26,17 @@
     for (; i < children.size(); ++i) inDrawingOrder(*children[i], out);
 }
 
-bool isCaption(const Node* node, const std::string& name) {
+// The text with each line break read as a space.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+bool isCaption(const Node* node, const std::string& name, bool breaksAsSpaces) {
     const auto* label = dynamic_cast<const Label*>(node);
-    return label && label->getString() == name && label->getOpacity() > 0 && visibleChain(label);
+    if (!label || !(label->getOpacity() > 0) || !visibleChain(label)) return false;
+    return breaksAsSpaces ? onOneLine(label->getString()) == name : label->getString() == name;
 }
 
 // The item a caption names: the item it belongs to as a child, else the topmost pressable item
@@ -61,10 +69,12 @@
     inDrawingOrder(root, drawn);
     for (Node* node : drawn)
         if (auto* item = dynamic_cast<MenuItem*>(node); pressable(item) && item->showsName(name)) return item;
-    // The topmost caption wins when several read the same.
-    for (size_t i = drawn.size(); i-- > 0;)
-        if (isCaption(drawn[i], name))
-            if (MenuItem* item = itemUnder(*static_cast<const Label*>(drawn[i]), drawn, i)) return item;
+    // Captions of exactly that text come first, then those that read so with their line breaks
+    // taken as spaces. The topmost caption wins when several read the same.
+    for (const bool breaksAsSpaces : {false, true})
+        for (size_t i = drawn.size(); i-- > 0;)
+            if (isCaption(drawn[i], name, breaksAsSpaces))
+                if (MenuItem* item = itemUnder(*static_cast<const Label*>(drawn[i]), drawn, i)) return item;
     return nullptr;
 }
 
